In the bench walk, every message box is closed with a click on OK, even when the action that opened it was taken from the keyboard. Boxes opened by a keyboard action should be closed with Return, so the walk also covers a person who works without the mouse.

In act, the action runs inside closingBoxes with a BoxWatch that sets only the poll interval, kAtOnce, and an empty whileOpen callback. The third member of BoxWatch, byKeyboard, keeps its default of false, which means that a box is closed with a click on OK. The Menu branch already distinguishes MenuWay::Keyboard from MenuWay::Mouse by action.value, but that distinction stops at the menu. As a result, the walk never dismisses a notice with Return, and a bench that went wrong after a box was closed that way would pass unnoticed.

I want the closing to follow the action itself. A new Kind, or a random choice of how to close the box, would need something extra in Action or a draw that a replay could not reproduce. The action's kind and value already say which device is in use, so a small helper, fromKeyboard, can answer from them alone, and a replayed action closes its boxes the same way each time. The Menu branch can use the same helper, so that value 0 is not interpreted separately for the menu and for its box.

Take the action {Menu, About, 0}. Today the menu is opened by keyboard and the box is then closed with a click on OK; with the helper, byKeyboard is true and the box is closed with Return. For {Menu, Help, 1} the helper returns false, so the menu is still chosen with the mouse and the box is still closed with a click. Click, SelectorPart and SelectorDrag also give false. SelectorKey gives true, although a key on VSllum probably brings up a box seldom, if at all; I include it so that the rule covers keyboard actions in general.

The expected texts still come from model_.about() and model_.help(), so the comparison of boxes is as strict as before. The existing checks after each action then also cover the window after a Return. What still has to be checked is that Return reaches the box when polling at kAtOnce, which the support code probably handles, since it offers both settings together.

@@ -35,6 +35,17 @@
 // choose draws the target from 0 to 1. describe and act test only for About, so any other target
 // means the help entry.
 enum MenuItem { About, Help };
+
+// Whether a person takes this action from the keyboard: a key on the selector, or a menu choice
+// made with keys. act then closes the action's message boxes with Return instead of a click on OK.
+bool fromKeyboard(const Action &action)
+{
+    switch (action.kind) {
+    case SelectorKey: return true;
+    case Menu: return action.value == 0;
+    default: return false; // clicks and drags are the mouse's
+    }
+}
 
 // Everything on the bench a person can click, and how often a person does
 // (someone who meets a full pot or a full set of slots soon empties them).
@@ -571,11 +582,12 @@
                 testsupport::chooseFromMenu(
                     *window_, ui(*window_).mnuInfo,
                     action.target == About ? ui(*window_).mnusobre : ui(*window_).mnuComFunciona,
-                    action.value == 0 ? testsupport::MenuWay::Keyboard : testsupport::MenuWay::Mouse);
+                    fromKeyboard(action) ? testsupport::MenuWay::Keyboard : testsupport::MenuWay::Mouse);
                 expected = action.target == About ? model_.about() : model_.help();
             }
         },
-        testsupport::BoxWatch{testsupport::kAtOnce, {}});
+        // A person whose hands are on the keyboard closes the box from there too.
+        testsupport::BoxWatch{testsupport::kAtOnce, {}, fromKeyboard(action)});
     // Logged even when the action already failed, so the summary still counts these boxes.
     const QString boxFault = boxes_.log(boxes);
     if (fault_.isEmpty())
